When a layout check in the asset pack search tests fails, the output gives the layout's short name and at most the path that was picked. It does not say where the executable lay, which pack was expected or which folders the search considers, so the reader has to rebuild the case by hand. A missing pack also ends the loop, which hides the results of later layouts. Failures should explain themselves and let the remaining layouts run. The two vague case names should say what they test, and the two executable-folder tests should report the paths involved.

The loop in `FindsThePackOfEachLayout` compares `findAssetDir(root / l.exeDir)` with `l.expected`, and its messages are thin. When a pack is expected and none is found, the message is `l.name` alone. When the wrong pack is found, it is the name followed by the picked path. Neither mentions the executable's folder, the expected pack or the folders that were candidates.

This matters because the layouts are data in a table. A failing assertion points at the same source line whichever layout is being checked, so the message is the only thing that tells one case from another. Whoever reads the output of an automated build has to find the entry by name, work out the tree and then guess where the search went wrong. The temporary folder belongs to the loop body, so the tree cannot be inspected afterwards either.

The missing-pack check is also an `ASSERT_TRUE`, which returns from the whole test. If a change to the search breaks several layouts, only the first one without a result is reported, and the layouts after it never run. The assertion has a good reason, since the following checks dereference `found`. However, that only requires skipping the rest of this iteration. I therefore use `EXPECT_TRUE(found)` followed by `if (!found) continue;`. The check still fails the test, and the dereference remains protected.

For the text itself I want a single function that describes a layout, instead of a longer chain of `<<` at each check. There are four checks in the loop, and all of them need the same facts. `report` takes the layout, the root and the result. It prints the name, the executable's folder and whether that is a build folder, the source folder named by the cache if there is one, the expected pack, the picked pack and the candidates.

The candidates come from `assetDirCandidates`, which the header declares next to `findAssetDir` and documents as the ordered list of folders tried. Writing the rules out again in the test would be the alternative, but such a copy could drift from the real search and then mislead the reader exactly when it is needed. Next to each candidate I print whether it is missing, lacks the title picture or holds a pack. That separates a wrong candidate list from a wrong choice among correct candidates. The list is diagnostic only, and no check depends on it.

That state needs the file name `Main_ms_bg.png`, which the loop already writes when it creates a pack. I put it in `kTitlePicture` and use it in both places, so that the report cannot look for a different picture from the one the test creates.

Paths should read the way the table writes them. A temporary root is long and changes between runs, so `shown` normalises a path and makes it relative to the root. If the relative path is empty or starts with `..`, the path lies outside the root, and `shown` returns it in full. That case is worth keeping apart, because a search that escapes the temporary tree is a different mistake from one that picks the wrong folder inside it. Normalising could hide a stray `..` in the result, but the check for the normalised spelling is an `EXPECT_EQ`, which prints both raw values itself. I also give that check an opening sentence that says what is wrong.

Take the layout with its pack in `assets` and its executable in `x/y/z`, where no pack is expected. Suppose the search climbed one level too far. The present message would be `too far up: ` followed by the absolute path of `assets` under the temporary root. The new one names the case as a pack three levels above the build folder, gives `x/y/z (a build folder)` as the executable's folder, `no pack` as expected and `assets` as picked. By the header's description, the candidates for a correct list would be `x/y/share/orvikit`, `x/y/assets` and `x/assets`, each marked as missing.

The name `too far up` does not say what is too far or from where, and `an installed game looks in no build folder's places` takes a second reading. Since the name is the first line of the report, I reword both to describe the tree: a pack three levels above the build folder, and packs one and two levels above a folder that is no build folder. The data of both entries stays the same, so they test what they tested before.

The two small tests have the same weakness. `UnknownExecutableFolderFindsNothing` prints no message of its own, so I keep the result in a variable and print the picked path if there is one. `ExecutableFolderIsThisTestsOwn` hands `executableDir()` straight to `fs::equivalent`. The header says that the function returns an empty path when the system cannot tell, and `fs::equivalent` may answer that with false or with an exception, depending on the standard library. A separate `ASSERT_FALSE(dir.empty())` names that case directly, and the comparison then prints both folders. The assertion can be fatal here, because nothing after it would be useful with an empty path.

Timing and cost need a little care. The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing run neither builds a report nor asks for the candidates. The same rule makes `*found` safe in the message of `EXPECT_FALSE(found)`. The report must also be built while the tree exists, because the candidates depend on the build's cache and the states on the folders. Calling it inside the loop body, while the temporary folder is alive, satisfies that.

The checks themselves should remain as strict as today: presence or absence of a result, equivalence with the expected folder and the normalised spelling. The only new condition is the non-empty executable folder, which the existing comparison already implies. I do not write a test for the wording of the report, since it appears only on failure. It is worth breaking one expected value locally to read the output once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "harness/temp_folder.h"
 #include "platform/desktop/asset_dir.h"
@@ -27,6 +30,34 @@
     const char* source = nullptr;  // the source folder the cache names, relative to the root
 };
 
+// The picture whose presence makes a folder a pack.
+const char* const kTitlePicture = "Main_ms_bg.png";
+
+// A path as the layouts write it, relative to the root; in full when it lies outside the root.
+std::string shown(const fs::path& p, const fs::path& root) {
+    const fs::path rel = p.lexically_normal().lexically_relative(root.lexically_normal());
+    if (rel.empty() || *rel.begin() == "..") return p.string();
+    return rel.generic_string();
+}
+
+// The text of a failed check: the layout, what was expected and picked, and the state of each
+// candidate folder. Call it while the layout's folders still exist, as it looks at them again.
+std::string report(const Layout& l, const fs::path& root, const std::optional<fs::path>& found) {
+    std::ostringstream out;
+    out << "layout: " << l.name;
+    out << "\n  executable in: " << l.exeDir << (l.buildFolder ? " (a build folder)" : " (no build folder)");
+    if (l.source) out << "\n  source folder in the cache: " << l.source;
+    out << "\n  expected: " << (l.expected ? l.expected : "no pack");
+    out << "\n  picked: " << (found ? shown(*found, root) : "no pack");
+    out << "\n  candidates, in order:";
+    for (const fs::path& c : assetDirCandidates(root / l.exeDir)) {
+        const char* state = "missing";
+        if (fs::exists(c)) state = fs::exists(c / kTitlePicture) ? "holds a pack" : "no title picture";
+        out << "\n    " << shown(c, root) << " (" << state << ")";
+    }
+    return out.str();
+}
+
 TEST(AssetDir, FindsThePackOfEachLayout) {
     // The layouts also fix how far the search climbs: from checkout/build/release the pack two
     // levels up is found, while from x/y/z the one three levels up is not.
@@ -46,8 +77,8 @@
          "usr/bin",
          true,
          nullptr},
-        {"too far up", {"assets"}, {"x/y/z"}, "x/y/z", true, nullptr},
-        {"an installed game looks in no build folder's places",
+        {"a pack three levels above the build folder", {"assets"}, {"x/y/z"}, "x/y/z", true, nullptr},
+        {"packs one and two levels above a folder that is no build folder",
          {"usr/assets", "assets"},
          {},
          "usr/games",
@@ -85,7 +116,7 @@
             fs::create_directories(root / p);
             // This picture is what makes a folder count as a pack; its content is not a real
             // image, so the search must go by the file's presence.
-            std::ofstream(root / p / "Main_ms_bg.png") << "png";
+            std::ofstream(root / p / kTitlePicture) << "png";
         }
         fs::create_directories(root / l.exeDir);
         if (l.buildFolder) {
@@ -97,26 +128,34 @@
             if (l.source) cache << "CMAKE_HOME_DIRECTORY:INTERNAL=" << (root / l.source).string() << "\n";
         }
         const auto found = findAssetDir(root / l.exeDir);
-        if (l.expected) {
-            ASSERT_TRUE(found) << l.name;
-            // equivalent compares the folders on disk and would accept a path with ".." in it, so
-            // the next check also demands the normalised spelling.
-            EXPECT_TRUE(fs::equivalent(*found, root / l.expected)) << l.name << ": " << *found;
-            EXPECT_EQ(*found, found->lexically_normal()) << l.name;
-        } else {
-            // The message reads *found only when the check fails, which is when there is a value.
-            EXPECT_FALSE(found) << l.name << ": " << *found;
+        // A failed check ends neither the test nor the loop, so the later layouts report too.
+        if (!l.expected) {
+            EXPECT_FALSE(found) << report(l, root, found);
+            continue;
         }
+        EXPECT_TRUE(found) << report(l, root, found);
+        if (!found) continue;
+        // equivalent compares the folders on disk and would accept a path with ".." in it, so
+        // the next check also demands the normalised spelling.
+        EXPECT_TRUE(fs::equivalent(*found, root / l.expected)) << report(l, root, found);
+        EXPECT_EQ(*found, found->lexically_normal()) << "the picked path is not normalised\n"
+                                                     << report(l, root, found);
     }
 }
 
-TEST(AssetDir, UnknownExecutableFolderFindsNothing) { EXPECT_FALSE(findAssetDir({})); }
+TEST(AssetDir, UnknownExecutableFolderFindsNothing) {
+    const auto found = findAssetDir({});
+    // The message reads *found only when the check fails, which is when there is a value.
+    EXPECT_FALSE(found) << "picked for an empty executable folder: " << *found;
+}
 
 TEST(AssetDir, ExecutableFolderIsThisTestsOwn) {
     // On Linux this link names the running program's file, which gives a second source for the
     // expected folder.
     const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
-    EXPECT_TRUE(fs::equivalent(executableDir(), self));
+    const fs::path dir = executableDir();
+    ASSERT_FALSE(dir.empty()) << "executableDir() found no folder, /proc/self/exe gives " << self;
+    EXPECT_TRUE(fs::equivalent(dir, self)) << "executableDir() gives " << dir << ", /proc/self/exe gives " << self;
 }
 
 }  // namespace
